The tests for the loading mask start it only through `show()`, so nothing checks that a screen's own operation runs off the main thread with the argument it was given, or that the mask's delegate is told on the main thread. A mask shown without its delegate, `close`, `closeAll`, the two texts, the progress, the dimming and the custom picture go unchecked as well. Screens may call any of these, and a break would go unnoticed. Please cover these calls in the message tests, keep the existing checks, and expect only what the mask does today.

The mask test starts its work in one way: it sets a `RecordingWork` as the delegate and calls `mask.show()`. `RecordingWork` overrides `doWork` and stores one flag, `ranOffMain`. That pins the thread of the delegate's own work, but says nothing about the mask's second way of running work, `showWhileExecuting`, which takes a member function, a target and a `QVariant`.

That second call is a template in the mask's header. It wraps the member function call in a lambda and passes it to the mask's private `run`. Because it is a template, a mistake in its signature may not even fail to compile until somebody instantiates it, so a test that calls it is useful for that reason alone. The argument also crosses from the test to a working thread, and I want to see that it arrives.

The other mask calls I want to cover are `showWithOutDelegate`, `close`, `closeAll`, `setLabText`, `setProgress`, `dimBackGround` and `customImage`. They are public, so screens may use them. I keep to expectations that follow from the declarations and from the checks already in place, since I am describing today's behaviour and not asking for a new one.

For the operation I prefer a second row in the existing test over a separate test. The sequence is the same for both calls: the overlay exists but is not showing, it shows, the work runs elsewhere, the hidden signal comes, the overlay leaves the view and is then deleted. A data column `ownOperation` selects the call, and every existing check applies to both rows. A copied test would repeat all of that and could drift from the first one.

`RecordingWork` therefore needs to tell its two entry points apart. `doWork` increments `doWorkRuns`, while the new `loadPage` stores its argument in `loadedPage`, and both set `ranOffMain`. The comparison with the application object's thread moves into a small helper, `onMain`, because three members now need it. The comment about the application object's thread moves with it.

Take the row "delegate's doWork". Under the present lines, `mask.show()` leads to `ranOffMain` being true, and nothing records how often the work ran. Under the new lines the same call must also leave `doWorkRuns` at 1 and `loadedPage` at 0, so an accidental double run would fail.

Now take the row "screen's own operation", which passes `QVariant(7)`. The present lines have no such case. Under the new lines `ranOffMain` must be true, `loadedPage` must be 7 and `doWorkRuns` must be 0. The delegate is set in this row too, so the zero shows that the mask does not run the delegate's work alongside the operation it was asked for. If the argument were lost, `loadedPage` would stay at 0 and the comparison with 7 would fail.

The delegate's second duty is `hudWasHidden`, which its header promises on the main thread. I override it to record `toldOnMain` and then call the base implementation. That call matters: the test relies on the answer of the work object to take the overlay out of the view, and an override that only recorded would break the check on `allHudsForView`. The flag starts out false, so a true value also proves that the delegate was told at all.

All the recorded members are atomic, for the reason the present comment already gives for `ranOffMain`: they can be written on the working thread and read by the test. `toldOnMain` should be written on the main thread, but the test exists to detect the opposite, so it must not depend on the right thread having been used. The comment now speaks of the members and not of a single flag.

Two comments in the test also need care. One says that the overlay shows only after `show()`, and the other says that the spy has to listen before `show()`. With two possible calls, both statements become too narrow, so I word them for whichever call starts the mask. The order of the statements does not change, because the work still returns almost at once in both rows.

For closing, I show two masks over the same view without their delegate. The row for `close` expects the second overlay alone to be left showing, and the row for `closeAll` expects none. With a single mask the two calls would look alike. `close` is a member and the mask holds only its overlay and its delegate, so it probably hides its own overlay. I give the first mask a delegate and expect `doWorkRuns` to be 0, since the call's name says the delegate is left out.

How a closed overlay leaves is not something I want to fix in the test: it may be hidden and kept, or taken out and deleted. `ShownMessages::huds` with `Phase::Showing` answers the overlays directly over the view that are still showing, and that covers both outcomes without touching a pointer that may be gone. The list of what should be left is built before closing. The comparison sits inside `Touch::waitFor`, because a fade may take some time, while the count of 2 before closing is checked at once.

The settings can be read straight from the overlay. `setLabText` has to fill both the label and the details label, and two different strings catch a swap. I use 0.25 for the progress because single precision holds it exactly. The overlay keeps its progress in an atomic member, so I expect to read the value back without waiting. `dimBackGround` is checked with true and then with false. This contrasts with `textOnly`, whose flag has no effect, and the false step only means something after the true one.

The custom picture gets its own short test. The mask's `setMode` offers pie, ring, text and spinner, so `customImage` is the call that has to select `Mode::CustomView`. I set text mode first, so that the check proves a real change, and then require that mode and a non-null `customView()`. I leave the size of the picture's view alone, because the mask's declaration makes no promise about it. With these cases in place, a break in any of these calls shows up here and not first on a screen.

@@ -6,6 +6,7 @@
  * first require the stage to be ready, and wait for a condition with a time limit instead of
  * sleeping for a fixed time.
  */
+#include "ShownMessages.h"
 #include "TestRegistry.h"
 #include "Touch.h"
 #include "ViewStage.h"
@@ -21,22 +22,48 @@
 #include "platform/ui/ProgressHud.h"
 
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
 using namespace platform;
 
 namespace {
-// Work that notes the thread it ran on.
+// Work that notes which of its functions ran, on which thread, and where it was told of the end.
 class RecordingWork : public BaseLoadMaskDelegate
 {
 public:
+    void doWork() override
+    {
+        ++doWorkRuns;
+        ranOffMain = !onMain();
+    }
+    // An operation of a screen's own, with the argument that showWhileExecuting hands on.
+    void loadPage(const QVariant &page)
+    {
+        loadedPage = page.toInt();
+        ranOffMain = !onMain();
+    }
+    // The base class takes the overlay out of its view, so it still has to be called.
+    void hudWasHidden(ProgressHud *hud) override
+    {
+        toldOnMain = onMain();
+        BaseLoadMaskDelegate::hudWasHidden(hud);
+    }
+
+    // The members are atomic because they can be written on the working thread and are read by
+    // the test.
+    std::atomic<int> doWorkRuns = 0;
+    std::atomic<int> loadedPage = 0;
+    std::atomic<bool> ranOffMain = false;
+    std::atomic<bool> toldOnMain = false;
+
+private:
     // The application object lives in the main thread, so its thread is the one to compare with.
-    // The flag is atomic because it is written on the working thread and read by the test.
-    void doWork() override { ranOffMain = QThread::currentThread() != qApp->thread(); }
-    std::atomic<bool> ranOffMain = false;
+    static bool onMain() { return QThread::currentThread() == qApp->thread(); }
 };
 } // namespace
 
@@ -219,8 +246,16 @@
         QCOMPARE(toast->parentWidget(), stage.view);
     }
 
+    void maskWorksOffTheMainThreadAndGoesWhenHidden_data()
+    {
+        QTest::addColumn<bool>("ownOperation");
+        QTest::newRow("delegate's doWork") << false;
+        QTest::newRow("screen's own operation") << true;
+    }
+
     void maskWorksOffTheMainThreadAndGoesWhenHidden()
     {
+        QFETCH(bool, ownOperation);
         ViewStage stage;
         QVERIFY(stage.ready());
         // Declared before the mask, so the work object is destroyed after it and outlives the mask
@@ -230,19 +265,28 @@
         QPointer<ProgressHud> hud = mask.hud();
         QCOMPARE(hud->parentWidget(), stage.view);
         // The mask creates its overlay and places it in the view on construction, but it shows
-        // only after show().
+        // only once one of the two calls below starts it.
         QVERIFY(!hud->isShowing());
         mask.setDelegate(&work);
-        // The spy has to listen before show(), since the work returns almost at once and the
-        // signal could otherwise be missed.
+        // The spy has to listen before the mask starts, since the work returns almost at once and
+        // the signal could otherwise be missed.
         QSignalSpy hidden(hud.data(), &ProgressHud::hidden);
 
-        mask.show();
+        if (ownOperation)
+            mask.showWhileExecuting(&RecordingWork::loadPage, &work, QVariant(7));
+        else
+            mask.show();
         QVERIFY(hud->isShowing());
         QVERIFY(hud->isSquare());
         QVERIFY(Touch::waitFor([&] { return !hidden.isEmpty(); }));
         // The flag starts out false, so this also proves that the work ran at all.
         QVERIFY(work.ranOffMain);
+        // The delegate is set in both rows, yet its doWork must stay out of the way of an
+        // operation that the screen names itself; that operation gets its argument.
+        QCOMPARE(work.doWorkRuns.load(), ownOperation ? 0 : 1);
+        QCOMPARE(work.loadedPage.load(), ownOperation ? 7 : 0);
+        // The answer touches views, so it has to come on the main thread.
+        QVERIFY(work.toldOnMain);
         // The work object's answer takes the overlay out of the view.
         QVERIFY(ProgressHud::allHudsForView(stage.view).isEmpty());
         // Leaving the view and being deleted are checked apart: the overlay must already be out of
@@ -300,6 +344,79 @@
         QCOMPARE(mask.hud()->margin(), 10.0);
         QCOMPARE(mask.hud()->yOffset(), 150.0);
     }
+
+    void maskWithoutItsDelegateGoesWhenClosed_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("close") << false;
+        QTest::newRow("closeAll") << true;
+    }
+
+    void maskWithoutItsDelegateGoesWhenClosed()
+    {
+        QFETCH(bool, all);
+        ViewStage stage;
+        QVERIFY(stage.ready());
+        RecordingWork work;
+        // Two masks over one view tell the two calls apart: close is for the mask's own overlay,
+        // closeAll for every overlay in the view.
+        LoadMask mask(stage.view, false);
+        LoadMask second(stage.view, false);
+        mask.setDelegate(&work);
+        mask.showWithOutDelegate();
+        second.showWithOutDelegate();
+        const auto showing = [&] { return ShownMessages::huds(stage.view, ShownMessages::Phase::Showing); };
+        QCOMPARE(showing().size(), 2);
+
+        QList<ProgressHud *> left;
+        if (all) {
+            LoadMask::closeAll(stage.view);
+        } else {
+            left.append(second.hud());
+            mask.close();
+        }
+        // Whether a closed overlay is kept hidden or deleted does not matter here, only that it no
+        // longer shows over the view.
+        QVERIFY(Touch::waitFor([&] { return showing() == left; }));
+        // The delegate was there, but the mask was shown without it.
+        QCOMPARE(work.doWorkRuns.load(), 0);
+    }
+
+    void maskPassesItsSettingsToTheOverlay()
+    {
+        ViewStage stage;
+        QVERIFY(stage.ready());
+        LoadMask mask(stage.view, false);
+        // Two different texts, so that a swap of label and details would be seen.
+        mask.setLabText(QStringLiteral("加载中..."), QStringLiteral("请稍候"));
+        QCOMPARE(mask.hud()->labelText(), QStringLiteral("加载中..."));
+        QCOMPARE(mask.hud()->detailsLabelText(), QStringLiteral("请稍候"));
+        // The pie is one of the two modes that draw the progress.
+        mask.setMode(1);
+        mask.setProgress(0.25f);
+        QCOMPARE(mask.hud()->progress(), 0.25f);
+        // Unlike textOnly, the dimming follows its flag both ways.
+        mask.dimBackGround(true);
+        QVERIFY(mask.hud()->dimBackground());
+        mask.dimBackGround(false);
+        QVERIFY(!mask.hud()->dimBackground());
+    }
+
+    void maskShowsACustomImage()
+    {
+        ViewStage stage;
+        QVERIFY(stage.ready());
+        LoadMask mask(stage.view, false);
+        // No number given to setMode stands for a picture, so the image itself has to change the
+        // mode; text mode is set first to prove that it does.
+        mask.setMode(3);
+        QPixmap picture(34, 34);
+        picture.fill(Qt::white);
+        mask.customImage(picture);
+        QCOMPARE(int(mask.hud()->mode()), int(ProgressHud::Mode::CustomView));
+        QVERIFY(mask.hud()->customView());
+    }
+
     void timedMessageShowsItsTextForItsTime_data()
     {
         // The overlay column picks the TimedMessage call, shown tells whether the test's own
